When a check in the key delay tests fails, the output says too little to find the cause. The set of keys being tried is identified only by an index. Nothing tells which widget received the keys, at what time, or whether the question was still open afterwards. The last Enter, one millisecond before the delay ends, may answer the question and no check notices. In the mouse test, a missing "No" button leaves the question open and the run hanging. Failures should explain themselves, that early Enter should be verified, and the mouse test should fail instead of hanging.

These tests drive a modal question from inside its own event loop, so when something goes wrong there is no window left to look at and the failure text is all a maintainer has. At present that text is thin. `SCOPED_TRACE(i)` prints a position in the `typings` array, and the reader has to count entries to learn that 2 means Alt+N. The messages on the two checks in the loop state what was expected, but not what happened to the box.

The missing facts are all known inside the lambda passed to `AnswerNextModal`. It picks the focus widget, or the box when nothing has the focus, types the keys, moves `now` forward and types Enter. If the box survives that, it closes it. Of all this only `stillOpenAfterKeys` gets out. The forced close is silent, and because the window's close button chooses `escapeIndex`, which is 1 here, `Ask` returns the same 1 whether somebody pressed Escape, "No" was chosen, or the test gave up and closed the box.

That silence hides a real gap in the case just before the delay ends. It types Escape at 0 ms and Enter at `UnaskedKeyDelayMs - 1`, which is 999 ms, and then checks only `stillOpenAfterKeys`. That flag is set after the Escape and before the Enter, so it says nothing about the Enter. If a key at 999 ms did answer the question, `Ask` would return 0, the result would be dropped and the test would pass, although its comment claims that the keys are still ignored at that moment.

I want one place that types and takes notes. `Type` chooses the target exactly as the lambda does now, sends the keys, and appends a line to `trail` with the label, the receiver, the time since the question appeared and the state of the box afterwards. For a push button the receiver is its text, since the class name would not tell "Sí" from "No"; for any other widget the class name has to do. `Trail()` joins the lines for use in failure messages. I prefer this to printing from the lambda, because output on every passing run would be noise, while a message streamed into a check appears only when that check fails. It also works for the checks on `Ask` itself: the message is built after the compared value has been computed, so it describes the call that has just failed.

The forced close gets its own flag, `closedByTest`, set from `box->isVisible()` after the Enter. The 999 ms case can then require it to be true. This follows from what `KeyDelay` promises, namely that key presses are dropped until `UnaskedKeyDelayMs` after the window was last shown: the clock reads 5000 when the box appears and 5999 at the Enter, so the Enter is dropped and the test has to close the box itself.

Take an Escape that wrongly gets through at 0 ms. Today the output shows trace 1 and a result of 1 where 0 is expected. With the new lines the trace reads "Escape" and the message ends with something like "first keys typed into &Sí at 0 ms, question then closed", assuming the default button has the focus. For an Enter that wrongly answers at 999 ms, the present check passes; the new one fails, and its trail has a second entry for Enter at 999 ms with the question closed.

The mouse test has a related weakness. `ClickButton` returns false when no button has the given text, and that result is ignored, so the box stays open with nobody to answer it and the test hangs. Simply closing the box would be worse than useless, because closing yields 1, which is exactly the expected answer. So the lambda has to record the failure first, both for a missing button and for a click that leaves the box open, and only then close it.

Some details need care. The flags and the trail must be reset in `Ask`, because the loop calls it several times on the same fixture. An empty trail means that the answering lambda never ran, so `Trail()` says that the question never became the active modal window instead of printing nothing. The keys are paired with names in the array itself, so a new entry cannot be added without one.

The existing expectations stay as strict as they are: the same keys, the same times and the same expected indices. What has to be pinned down in addition is the ignored Enter at 999 ms and the effect of the mouse click. The rest only changes what a failing check says.

@@ -31,48 +31,76 @@
   int Ask(bool unasked, const std::function<void(QWidget*)>& keys, qint64 later) {
     now = 5000;
     AnswerNextModal([=, this](QWidget* box) {
-      keys(QApplication::focusWidget() ? QApplication::focusWidget() : box);
+      Type(box, "first keys", keys);
       if (!box->isVisible()) return;
       stillOpenAfterKeys = true;
       now = 5000 + later;
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-      if (box->isVisible()) box->close();  // a fault shows as a failure, never as a hang
+      Type(box, "Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+      closedByTest = box->isVisible();
+      if (closedByTest) box->close();  // a fault shows as a failure, never as a hang
     });
     stillOpenAfterKeys = false;
+    closedByTest = false;
+    trail.clear();
     const auto show = unasked ? ShowUnaskedMessageBox : ShowLiveMessageBox;
     return show(nullptr, QMessageBox::Question, "Sorvane", "¿Restaurar?", {"&Sí", "&No"}, 1, 0);
   }
 
+  // Types into the widget with the focus, or into the box when none has it, and notes for Trail()
+  // when the keys came, what received them and whether the question was open afterwards.
+  void Type(QWidget* box, const QString& what, const std::function<void(QWidget*)>& keys) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    const auto* button = qobject_cast<QPushButton*>(target);
+    const QString receiver = button ? button->text() : QString(target->metaObject()->className());
+    keys(target);
+    const QString state = box->isVisible() ? "open" : "closed";
+    trail << QString("%1 typed into %2 at %3 ms, question then %4")
+                 .arg(what, receiver, QString::number(now - 5000), state);
+  }
+
+  // What happened during the last Ask(), for the message of a failed check.
+  std::string Trail() const {
+    if (trail.isEmpty()) return "the question never became the active modal window";
+    return trail.join("; ").toStdString();
+  }
+
   qint64 now = 0;
   bool stillOpenAfterKeys = false;
+  bool closedByTest = false;  // neither the first keys nor Enter had answered
+  QStringList trail;
   std::function<qint64()> saved;
 };
 
 TEST_F(KeyDelayTest, KeysInTheFirstSecondAreIgnoredAndAnswerAfterIt) {
-  const std::function<void(QWidget*)> typings[] = {
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::AltModifier); },
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
+  const std::pair<const char*, std::function<void(QWidget*)>> typings[] = {
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"Alt+N", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::AltModifier); }},
+      {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
   };
-  for (size_t i = 0; i < std::size(typings); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Ask(true, typings[i], UnaskedKeyDelayMs), 0) << "Enter after the delay answers the default";
-    EXPECT_TRUE(stillOpenAfterKeys) << "a key in the first second answered the question";
+  for (const auto& [name, keys] : typings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask(true, keys, UnaskedKeyDelayMs), 0) << "Enter after the delay answers the default; " << Trail();
+    EXPECT_TRUE(stillOpenAfterKeys) << "a key in the first second answered the question; " << Trail();
   }
   // Just before the second is over the keys are still ignored.
   Ask(true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, UnaskedKeyDelayMs - 1);
-  EXPECT_TRUE(stillOpenAfterKeys);
+  EXPECT_TRUE(stillOpenAfterKeys) << Trail();
+  EXPECT_TRUE(closedByTest) << "Enter answered before the second was over; " << Trail();
 }
 
 TEST_F(KeyDelayTest, AQuestionTheUserAskedForTakesKeysAtOnce) {
-  EXPECT_EQ(Ask(false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, UnaskedKeyDelayMs), 1);
-  EXPECT_FALSE(stillOpenAfterKeys);
+  EXPECT_EQ(Ask(false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, UnaskedKeyDelayMs), 1) << Trail();
+  EXPECT_FALSE(stillOpenAfterKeys) << Trail();
 }
 
 TEST_F(KeyDelayTest, TheMouseAnswersAtOnce) {
   now = 0;
-  AnswerNextModal([](QWidget* box) { ClickButton(box, "No"); });
+  AnswerNextModal([](QWidget* box) {
+    EXPECT_TRUE(ClickButton(box, "No")) << "the question has no button \"No\"";
+    EXPECT_FALSE(box->isVisible()) << "the question is still open after the click";
+    if (box->isVisible()) box->close();  // closing also gives 1, so the checks above must come first
+  });
   EXPECT_EQ(ShowUnaskedMessageBox(nullptr, QMessageBox::Question, "Sorvane", "?", {"&Sí", "&No"}, 1, 0), 1);
 }
 
